When a report disagrees with its reference, the report vode-cli wrote is deleted with the test's temporary folder, so it cannot be compared by hand. The same happens when a test passes with some fields one digit off. Let me set VODE_KEEP_REPORTS to a folder and find there any report written by a test that failed, or that passed with such fields, named after its reference plus ".actual". The test should print the path and record it as a property. A copy from an earlier run must not linger. Without the variable, results stay as they are.

The test body creates a local `TempDir dir` and has vode-cli write to `report.txt` inside it. `TempDir` removes its folder at destruction, so the report disappears as soon as the body returns, whatever the outcome. After a failure, what remains is the set of recorded properties and the text of `a.summary()`. That says how many fields disagree and probably shows a few of them, but it is no substitute for opening both files side by side.

Passing tests have the same gap. The check on `a.offByOne` allows a share of the fields to be one unit of their last digit apart, and that share is set per reference in `offByOneShare`. Someone who wants to know which fields use up the allowance, for example before tightening it, has nothing to look at. The only way today is to rebuild the vode-cli command by hand from the table row and run it again.

I want this to be opt-in. Leaving files behind after every run would clutter the temporary folder, and the tests take no arguments of their own. An environment variable suits that: it works the same under a test driver and when the binary is started directly. `VODE_KEEP_REPORTS` names the folder. When it is unset or empty, `keepFolder` returns an empty path and nothing is kept.

The copy has to happen on every way out of the body, including a failed `ASSERT_` that returns early. Putting the copy at the end of the body would miss exactly those cases. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and `HasFailure()` is reliable there. The temporary folder must still exist at that moment, so `TempDir` moves from the body into the fixture as `dir_`, which is destroyed only after `TearDown`. The body then asks the fixture for the path through `reportPath()`. A small side effect is that a test skipped by `VODE_NEEDS_TESTDATA()` now also creates and removes an empty temporary folder, which is harmless.

`HasFailure()` does not cover a test that passes with fields one digit off, so the body calls `keepReport()` when `a.offByOne > 0`. I do not add a condition for `a.worse`, because `EXPECT_EQ(a.worse, 0)` already turns that into a failure. A difference confined to a line that a reference leaves out, such as the birth date line of the DOS file, should not trigger a copy on its own, since `compareReports` leaves ignored lines out of the comparison.

For the name I take the reference's file name and append `.actual`. The name pairs each copy with its reference at a glance. Using the bare reference name would be tempting for a folder-wide comparison, but if someone pointed the variable at the reference data folder, a failing test would overwrite the very file it is judged against. With the suffix that cannot happen. Each table row appears to have its own reference file, so tests running in parallel should not write to the same copy.

A leftover from an earlier run is a trap: a fixed test would pass while its old `.actual` file still suggested a disagreement. `TearDown` therefore removes the previous copy first and only then decides whether to store a new one. This happens for skipped tests too, so whatever lies there for a reference comes from the latest run of its test. If vode-cli fails before writing anything, `exists` is false and no copy is made; the assertion on the run has already reported the real problem.

Take the row for `flow2_tagged.kind4.wheeze.txt`, whose share is 0.01, and suppose its comparison gives 1000 fields with 5 one digit off. The limit is 10, so the test passes, and today the report is gone afterwards. With the variable set to `/tmp/reports`, the test still passes and `/tmp/reports/flow2_tagged.kind4.wheeze.txt.actual` holds the report. If one field is worse instead, the test fails today with only the summary left, while afterwards the same path holds the full text. If all 1000 fields are exact and the other checks pass, no file is stored and any older copy is removed.

Keeping a copy is a convenience and must not decide a test. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be created or written leads to a printed line with the path and the system's message, not to a failure. `create_directories` needs no check of its own, because `copy_file` fails right after it when the folder is missing. On success the path is printed, and recorded as the property `kept` next to `fields`, `exact` and the others, so that a tool reading the test results can find the file.

The assertions themselves do not change, and neither do their limits or the table. What deserves checking by hand is one run with the variable set to a folder that does not exist yet, and a second run with the variable unset. The first should create the folder only if some report fails or has fields one digit off, and the second should leave no files behind. The comment at the top of the file should describe the variable, since that is where someone facing a failing reference is likely to look first.

@@ -1,10 +1,18 @@
 // vode-cli report against the reference reports in the test data: texts,
 // counts, tags and status codes exactly, numbers within one step of their
 // last printed digit.
+//
+// With VODE_KEEP_REPORTS set to a folder (made when missing), the report of a
+// test that fails, or that passes with fields one step off, is copied there
+// under its reference's name with ".actual" added. The copy of an earlier run
+// is removed first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ReportCliSupport.h"
@@ -24,6 +32,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Reference& r) { return out << r.file; }
+
+// The folder VODE_KEEP_REPORTS names; empty when no report is to be kept.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("VODE_KEEP_REPORTS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 // A DOS file has no birth date: its report shows the day it was written.
 const std::vector<int> BirthDateLine = {5};  // 0-based: the sixth line
@@ -49,15 +63,43 @@
     {"flow2_tagged.kind4.wheeze.txt", "flow2_tagged.mer", {"--kind", "4", "--wheeze"}, {}, 0.01},
 };
 
-class ReportReference : public ::testing::TestWithParam<Reference> {};
+class ReportReference : public ::testing::TestWithParam<Reference> {
+ protected:
+  // Where vode-cli writes the report under test.
+  std::string reportPath() const { return dir_.file("report.txt"); }
+  // Asks for the report to be kept even when the test passes.
+  void keepReport() { keep_ = true; }
+
+  // Runs after a failed ASSERT too, while dir_ still exists. Trouble with the
+  // copy is printed and never fails the test.
+  void TearDown() override {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path kept = folder / (std::string(GetParam().file) + ".actual");
+    std::error_code error;
+    std::filesystem::remove(kept, error);  // an earlier run's would pass for this one's
+    if (!keep_ && !HasFailure()) return;
+    if (!std::filesystem::exists(reportPath(), error)) return;  // vode-cli wrote none
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::copy_file(reportPath(), kept, error)) {
+      std::cout << "[ kept ] " << kept.string() << "\n";
+      RecordProperty("kept", kept.string());
+    } else {
+      std::cout << "[ not kept ] " << kept.string() << ": " << error.message() << "\n";
+    }
+  }
+
+ private:
+  TempDir dir_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
 TEST_P(ReportReference, AgreesFieldByField) {
   VODE_NEEDS_TESTDATA();
   const Reference& ref = GetParam();
-  TempDir dir;
-  const std::string out = dir.file("report.txt");
+  const std::string out = reportPath();
   std::vector<std::string> args = {"report", ref.recording, "-o", out};
   args.insert(args.end(), ref.options.begin(), ref.options.end());
   const RunResult run = runVode(args, testdata(""));
@@ -74,6 +116,8 @@
   RecordProperty("exact", a.exact);
   RecordProperty("offByOne", a.offByOne);
   RecordProperty("worse", a.worse);
+  // Fields one step off may pass, and are worth a look all the same.
+  if (a.offByOne > 0) keepReport();
   EXPECT_EQ(a.worse, 0) << a.summary();
   EXPECT_LE(a.offByOne, a.fields * ref.offByOneShare) << a.summary();
   // The line structure is exact, including a last line without a break.
